Rework how the text note handles the temporary platform texts it lays out for measuring and drawing. Today they travel as arrays of raw pointers. Each function that receives such an array has to put a guard beside it, and each function that returns one has to disarm that guard. Forgetting the first leaks the texts; forgetting the second returns an empty array. We want the texts owned from creation until a caller takes them over, so that measuring and drawing need no cleanup code. Positions, frames, drawing output and the raw arrays that callers receive and release must stay as they are.

The note keeps no text entities, so it builds one `OdDbText` per line whenever it has to recompute its frame or draw afresh. `CreateOrignText` makes these texts, `CaculateBoundingPt` measures them, `CreateText` moves and turns them, and `DrawTextNote` emits them. Between these four functions the texts travel as `OdArray<OdDbText*>`, a type that says nothing about who must release its elements.

The ownership lives in `TextsGuard`, a struct that holds a reference to the array and a `kept` flag. A function that only uses the texts declares a guard right after the array and lets it run out. A function that returns them declares the same guard and must call `keep()` before the return. As far as I can see the present code gets this right at each of these places, so I am not chasing a leak. What bothers me is that correctness rests on two conventions that the compiler does not check.

The two mistakes fail differently. Without the guard, the function compiles, gives the right picture and loses every text of the layout, on an operation that runs again and again. Without `keep()`, the guard's destructor releases the texts and clears the array that is being returned, so the caller would typically get no lines at all. Anyone who adds another step to the layout has to know both rules.

The same file already handles the frame polyline better. `DrawTextNote` puts the result of `CreateBoundingRect` straight into an `OdDbPolylinePtr` with `kOdRxObjAttach`, and nothing further is needed. The texts even start out that way: `CreateOrignText` holds each new one in an `OdDbTextPtr`, then appends `pText.get()` and detaches the pointer. The cause of the awkwardness is that smart ownership is dropped at this point, although the texts are still internal to the note.

I therefore keep the smart pointers. A layout becomes an `OdArray<OdDbTextPtr>`, named `LineTexts` inside the source file, and its destruction releases the texts. `OdArray` already holds objects with destructors here, since the split lines are an `OdArray<OdString>`, so I need no new container and no new include.

The smaller alternative is to turn the guard into a struct that contains the array and releases it in its destructor. That would fix the consuming side, but the producing functions would still need an explicit way to let go, and the struct would need care around copying, because two copies would release the same texts. Per-element smart pointers make a copy harmless, as each copy holds its own reference.

The signatures of `CreateOrignText` and `CreateText` must not change. The leader note wraps the result of `CreateText` in its own owner, and the tests release what both functions return. So raw pointers remain the form in which texts leave the class, and one function, `HandOver`, does that conversion. It reserves the whole result first and detaches each text only as it is appended. If the reservation fails, the smart pointers still own everything. The appends then fit into the reserved room, so they should not allocate; that is how I expect `OdArray` to behave after `reserve`.

With that in place the work falls into three local steps. `LayOutLines` creates the texts, `MeasureLines` returns the box around them, and `PlaceLines` applies the shift and the turn. They are free functions that take the note's values as arguments, because new private members would have to be declared in the header. Passing the anchor, size, style and angle makes the calls somewhat long, but it also shows what a layout depends on.

The arithmetic has to stay exactly as it is. Take the text A, B, C on three lines, with a height of 10, an anchor at the origin, an angle of 0 and the world coordinate system. The present loop runs `i` from 2 down to 0 and computes `k` as `n - 1 - i`, so C stands at y = 0, B at 12 and A at 24, and element 0 is C. The new loop runs `k` from 0 to 2 and takes line `n - 1 - k`, which gives the same three positions in the same order from the same product `size * kLineSpacing * k`.

Now suppose that creating the third text of that layout throws. Under the present lines the guard releases the two texts already in the array while the stack unwinds. Under the new lines the array of smart pointers is destroyed and releases the same two. The outcome is equal, but it no longer depends on a guard having been declared before the loop.

In `CaculateBoundingPt` the layout is only needed for its box, so it can be a temporary passed to `MeasureLines` and is gone at the end of that statement. This also removes the inner block whose only purpose was to end the guard early. An empty text gives no lines, `MeasureLines` returns an untouched box, and the existing `isValidExtents` test still collapses the frame to the anchor. A line that reports no extents is skipped as before.

`DrawTextNote` should not go through `CreateText` any more, because it would receive raw pointers and have to adopt them again. It brings the frame up to date with `CaculateBoundingPt`, lays the lines out and places them itself. That call is virtual, and `CreateText` makes it first too, so a derived class that computes its own frame still supplies `textOffset`. The background fill is still drawn before any text is drawn. The explanation of why the turn goes about the world Z axis belongs with the matrix, so it moves into `PlaceLines`.

Two details follow from this. `ReleaseTexts` is implemented by letting a guard run out, so with the guard gone it needs the loop itself: release each element that is not null, then clear the array. The comment in `subWorldDraw` names `CreateOrignText` as the place where the UCS Z axis comes in; that dependency now sits in `LayOutLines`, and the comment has to say so, since it explains the `kDrawDependsOnUcs` flag.

For tests, the existing layout and drawing cases should pass without modification, and that is the main check on a rework like this. Worth pinning down, if not covered already, are the order and spacing of a three-line `CreateOrignText`, an empty array for an empty text, and texts from `CreateText` that stay usable until `ReleaseTexts` empties the array. A run under a leak checker that measures, draws and creates texts would confirm the ownership side.

@@ -34,19 +34,63 @@
 
 const OdChar kLineSeparator[] = {13, 10, 0};
 
-// The texts of a layout, destroyed when the operation that made them ends, or when it fails
-// before it can hand them over (a failing allocation): keep() hands them over.
-struct TextsGuard {
-  OdArray<OdDbText*>& texts;
-  bool kept = false;
-  void keep() { kept = true; }
-  ~TextsGuard() {
-    if (kept) return;
-    for (unsigned i = 0; i < texts.size(); ++i)
-      if (texts[i]) texts[i]->release();
-    texts.clear();
-  }
-};
+// The temporary texts of one layout, last line first. Each is owned by its pointer from its
+// creation on, so a layout that is dropped, or that fails halfway, destroys its texts.
+typedef OdArray<OdDbTextPtr> LineTexts;
+
+// One text per line, turned by `angle`: the last line stands at the anchor, each earlier one a
+// line spacing higher.
+LineTexts LayOutLines(const OdArray<OdString>& lines, const OdGePoint3d& anchor, double size,
+                      const OdDbObjectId& style, double angle) {
+  OdGeVector3d up = OdGeVector3d::kXAxis;
+  up.rotateBy(angle + kHalfPi, UcsToWcs(OdGeVector3d::kZAxis));
+
+  const unsigned n = static_cast<unsigned>(lines.size());
+  LineTexts texts;
+  texts.reserve(n);
+  for (unsigned k = 0; k < n; ++k) {
+    OdDbTextPtr pText = OdDbText::createObject();
+    if (!style.isNull()) pText->setTextStyle(style);
+    pText->setPosition(anchor + up * (size * kLineSpacing * k));
+    pText->setTextString(lines[n - 1 - k]);
+    pText->setHeight(size);
+    pText->setRotation(angle);
+    texts.append(pText);
+  }
+  return texts;
+}
+
+// The box around the texts that report extents; the empty box when none does.
+OdDbExtents MeasureLines(const LineTexts& texts) {
+  OdDbExtents box;
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    OdDbExtents lineBox;
+    if (texts[i]->getGeomExtents(lineBox) == eOk) box.addExt(lineBox);
+  }
+  return box;
+}
+
+// Moves unrotated lines by `offset`, then turns them by `angle` about the anchor.
+void PlaceLines(LineTexts& texts, const OdGeVector3d& offset, double angle,
+                const OdGePoint3d& anchor) {
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(offset);
+  // Turned about the world Z axis, as the frame is: about a user Z axis that is not the
+  // world's (a flipped or tilted system) the lines would turn the other way or out of the
+  // plane and leave the frame they were measured for.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(angle, OdGeVector3d::kZAxis, anchor);
+  // The shift, then the turn, as one transformation of each text.
+  const OdGeMatrix3d place = turn * shift;
+  for (unsigned i = 0; i < texts.size(); ++i) texts[i]->transformBy(place);
+}
+
+// Gives the texts to a caller that releases them itself. The room is made before the first
+// pointer lets go, so a failing allocation leaves every text owned.
+OdArray<OdDbText*> HandOver(LineTexts& texts) {
+  OdArray<OdDbText*> handed;
+  handed.reserve(static_cast<unsigned>(texts.size()));
+  for (unsigned i = 0; i < texts.size(); ++i) handed.append(texts[i].detach());
+  return handed;
+}
 
 }  // namespace
 
@@ -122,32 +166,14 @@
 }
 
 void VQNoteText::ReleaseTexts(OdArray<OdDbText*>& texts) {
-  TextsGuard guard{texts};
+  for (unsigned i = 0; i < texts.size(); ++i)
+    if (texts[i]) texts[i]->release();
+  texts.clear();
 }
 
 OdArray<OdDbText*> VQNoteText::CreateOrignText(double angle) const {
-  const OdArray<OdString> lines = SplitLines(text);
-  const int n = static_cast<int>(lines.size());
-  OdGeVector3d up = OdGeVector3d::kXAxis;
-  up.rotateBy(angle + kHalfPi, UcsToWcs(OdGeVector3d::kZAxis));
-
-  OdArray<OdDbText*> texts;
-  TextsGuard guard{texts};
-  texts.reserve(static_cast<unsigned>(n));
-  // Last line first: it stands at the anchor, each earlier one a line spacing higher.
-  for (int i = n - 1; i >= 0; --i) {
-    OdDbTextPtr pText = OdDbText::createObject();
-    if (!textStyle.isNull()) pText->setTextStyle(textStyle);
-    const int k = n - 1 - i;
-    pText->setPosition(textPosition + up * (textSize * kLineSpacing * k));
-    pText->setTextString(lines[static_cast<unsigned>(i)]);
-    pText->setHeight(textSize);
-    pText->setRotation(angle);
-    texts.append(pText.get());
-    pText.detach();  // the array holds it now
-  }
-  guard.keep();
-  return texts;
+  LineTexts texts = LayOutLines(SplitLines(text), textPosition, textSize, textStyle, angle);
+  return HandOver(texts);
 }
 
 bool VQNoteText::IsBoundingCurrent() const {
@@ -159,15 +185,9 @@
   boundingTextSize = textSize;
   boundingTextStyle = textStyle;
 
-  OdArray<OdDbText*> texts = CreateOrignText(0.0);
-  OdDbExtents box;
-  {
-    TextsGuard guard{texts};
-    for (unsigned i = 0; i < texts.size(); ++i) {
-      OdDbExtents lineBox;
-      if (texts[i]->getGeomExtents(lineBox) == eOk) box.addExt(lineBox);
-    }
-  }
+  // The measured texts are needed for their box only and go with this statement.
+  const OdDbExtents box =
+      MeasureLines(LayOutLines(SplitLines(text), textPosition, textSize, textStyle, 0.0));
   // No lines, or none with extents: the frame shrinks to the anchor (an empty box would put
   // its corners at 1e20).
   if (!box.isValidExtents()) {
@@ -189,18 +209,9 @@
 
 OdArray<OdDbText*> VQNoteText::CreateText() const {
   CaculateBoundingPt();
-  OdArray<OdDbText*> texts = CreateOrignText(0.0);
-  TextsGuard guard{texts};
-  const OdGeMatrix3d shift = OdGeMatrix3d::translation(textOffset);
-  // Turned about the world Z axis, as the frame is: about a user Z axis that is not the
-  // world's (a flipped or tilted system) the lines would turn the other way or out of the
-  // plane and leave the frame they were measured for.
-  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis, textPosition);
-  // The shift, then the turn, as one transformation of each text.
-  const OdGeMatrix3d place = turn * shift;
-  for (unsigned i = 0; i < texts.size(); ++i) texts[i]->transformBy(place);
-  guard.keep();
-  return texts;
+  LineTexts texts = LayOutLines(SplitLines(text), textPosition, textSize, textStyle, 0.0);
+  PlaceLines(texts, textOffset, rotation, textPosition);
+  return HandOver(texts);
 }
 
 OdDbPolyline* VQNoteText::CreateBoundingRect() const {
@@ -219,7 +230,7 @@
 
 bool VQNoteText::subWorldDraw(OdGiWorldDraw* pWd) const {
   assertReadEnabled();
-  // The lines stand on the UCS's Z axis (CreateOrignText).
+  // The lines stand on the UCS's Z axis (LayOutLines).
   return DrawKept(pWd, kDrawDependsOnUcs,
                   [this](OdGiWorldDraw* pDraw) { return DrawTextNote(pDraw); });
 }
@@ -230,8 +241,10 @@
     DrawHatch(pWd, pFrame.get());  // a text without a frame fills nothing
   }
 
-  OdArray<OdDbText*> texts = CreateText();
-  TextsGuard guard{texts};
+  // The texts of CreateText, kept owned here instead of handed over.
+  CaculateBoundingPt();
+  LineTexts texts = LayOutLines(SplitLines(text), textPosition, textSize, textStyle, 0.0);
+  PlaceLines(texts, textOffset, rotation, textPosition);
   OdGiSubEntityTraits& traits = pWd->subEntityTraits();
   // The texts draw in the text colour and the default line weight; the caller's traits come
   // back afterwards.
